When a posted statistics message cannot be decoded, DecodeCollected says only "the message is not Base64" or "the message is not UTF-8". That does not tell a stray character from a message cut short, or show where to look in a long body. For these two failures the error text should keep its present wording as its beginning, and then give the offset of the first fault and what is wrong there. Which bodies are accepted, the decoded records, the "no mes field" text and the results of Base64Decode must stay as they are.

DecodeCollected reports a failed Base64 step with one fixed text and a failed UTF-8 step with another. Both texts are true, but they carry one bit of information each. Whoever reads "the message is not Base64" still has to find out by hand whether a character is wrong, padding is misplaced or the end is missing.

The cause lies in the two helpers. IsUtf8 returns a bare bool from several different checks: a bad lead byte, a sequence cut off at the end, a bad continuation byte, and a value that is overlong, too large or a surrogate. Base64Decode does the same through its ok flag, which stays false for a bad length, for data after padding and for a character outside the alphabet. The code knows the reason at each return and throws it away.

The error string is the natural place for the detail. The client's test decoder and the emulator's own tests both pass a string pointer to DecodeCollected, so they can receive a better text without any change to the declaration. The existing sentence stays as the beginning, followed by a colon and the detail. A caller that looks for the old sentence inside the text still finds it. A caller that compares the whole text for equality would notice, and that still has to be checked.

I want one small value for a fault: an offset and a reason. An optional of it fits both helpers, because no value means no fault. For the UTF-8 check this replaces the bool directly, so the function becomes FindUtf8Fault and each of its failing returns names its own reason. The tests that decide between valid and invalid input keep their conditions.

The combined range condition in the UTF-8 check has to be separated, because an overlong form, a value above U+10FFFF and a surrogate are different mistakes. The three conditions are the same as before, only checked one after another. The order matters only for a surrogate written in four bytes, since the minimum is at most 0x10000 and a value below it is called overlong first. The offset for these faults is that of the lead byte, whereas a bad continuation byte is reported at its own offset.

Base64Decode needs more than new return statements. It first copies the text without white space into clean, and then refuses any length that is not a multiple of four before it looks at a single character. If I only attached reasons to the present returns, a stray character would often be reported as a length problem, because the same mistake tends to upset the length too. The offsets would also refer to clean and not to the text that was passed in.

So I read the text in a single pass and collect groups of four on the way. White space is skipped, but the index still moves over it, so the offset fits the given text. A bad character is met before the end of the text is, and the incomplete group is reported only if nothing earlier was wrong. This also makes the clean copy unnecessary.

The padding rule must accept exactly the same texts. Today "=" counts only in the third or fourth place of the last group, which the code knows because it has the total length. In one pass I do not know which group is last, but I can require that nothing except more padding in the same group or white space follows an "=". In "AB==CDEF" the present code refuses the first "=", and the new code refuses the "C" after the padding; the result is a refusal both times. In "ABC==" the first "=" completes the group, and the second one is refused because it follows the padding.

Base64Decode itself is called by the tests and must keep its signature and its results. I therefore put the decoding into an internal DecodeBase64 that fills in the fault, and let Base64Decode turn the absence of a fault into ok. The internal function returns an empty string on every failure, so the public one still does. A separate function that looks for the fault after a failed decode would leave Base64Decode untouched, but it would repeat the alphabet and padding rules, and the two copies could drift apart.

A body such as "mes=%G1%4" shows the difference for Base64. The escapes are not valid, so the text that reaches the Base64 step is still "%G1%4", five characters long. Under the present lines the length check refuses it, and the error is "the message is not Base64". Under the new lines the error becomes "the message is not Base64: at offset 0, '%' is not a Base64 digit", which points straight at the escaping. The truncated body "mes=SGk" gives the same bare text today, and then ends with "at offset 3, the text ends inside a group of four".

For UTF-8 I take "mes=cjFeXv8=", which decodes to the characters r1^^ and then the byte 0xFF. Today the error is "the message is not UTF-8". The new text is "the message is not UTF-8: at offset 4, byte 0xFF cannot start a sequence". The offset counts decoded bytes there, because the check runs on the decoded bytes. For Base64 it counts characters after percent decoding. I state this in a comment beside the two messages, since an offset into the raw body would differ as soon as an escape comes before the fault.

The faulty byte needs care when it goes into the text. Copying an arbitrary byte into the error could make the error itself invalid UTF-8, which is awkward in a test log. Visible ASCII characters are therefore quoted, and any other byte is written as hexadecimal, such as byte 0xFF. A minus sign never shows up as a bad character in the Base64 messages, because DecodeCollected has already turned it into a plus by then.

Some inputs must come out unchanged. An empty field contains no group, so it produces no fault and an empty string, as it does now. "SGk=" followed by a line break still gives "Hi", because the white space after the complete group is skipped. The missing-field error already says everything there is to say, so I leave it alone.

A test should pin down the full text for one wrong character, one character after padding, one truncated Base64 text, and one fault for each UTF-8 reason, including the offset. It should also include a Base64 text with a line break before a bad character, since that is where an offset into a cleaned copy would be wrong. The refused inputs deserve a direct check through Base64Decode as well, with ok false and an empty result.

@@ -1,7 +1,8 @@
 /*
  * Reverses the statistics reporter's encoding of a form body. DecodeCollected finds the "mes"
  * field, percent-decodes it, turns "-" back into "+", decodes the Base64, checks the UTF-8 and
- * splits the records on "^^", reporting each failure as a value.
+ * splits the records on "^^", reporting each failure as a value. For broken Base64 or UTF-8 the
+ * error also tells where the first fault is and what is wrong there.
  */
 #include "tools/service-emulator/stats_decoding.h"
 
@@ -13,6 +14,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first thing wrong with the input of a decoding step; the offset is into that input.
+struct Fault {
+  size_t offset;
+  std::string reason;
+};
+
+// Visible ASCII in quotes, any other byte in hexadecimal, so that error texts stay plain ASCII.
+std::string DescribeByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 // Only the standard alphabet is accepted, so "-" must be mapped back to "+" before decoding.
@@ -26,8 +41,8 @@
 }
 
 // Strict check: the lead byte picks the sequence length, and overlong forms, values above U+10FFFF
-// and surrogates are refused.
-bool IsUtf8(std::string_view s) {
+// and surrogates are refused. Gives the first fault, or nullopt when `s` is UTF-8.
+std::optional<Fault> FindUtf8Fault(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -43,21 +58,28 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000;
     } else {
-      return false;
-    }
-    if (i + extra >= s.size()) return false;  // sequence cut off at the end
+      return Fault{i, DescribeByte(s[i]) + " cannot start a sequence"};
+    }
+    if (i + extra >= s.size()) {
+      return Fault{i, DescribeByte(s[i]) + " starts a " + std::to_string(extra + 1) +
+                          "-byte sequence that the end cuts off"};
+    }
     // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes. C3 A9 gives 0xE9 and
     // passes the 0x80 minimum; C0 80 gives 0 and fails; ED A0 80 gives U+D800, a surrogate.
     unsigned cp = c & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) {
+        return Fault{i + k, DescribeByte(s[i + k]) + " is not a continuation byte"};
+      }
       cp = (cp << 6) | (t & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return Fault{i, DescribeByte(s[i]) + " starts an overlong form"};
+    if (cp > 0x10FFFF) return Fault{i, DescribeByte(s[i]) + " starts a value above U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Fault{i, DescribeByte(s[i]) + " starts a surrogate"};
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,41 +100,57 @@
   return out;
 }
 
-std::string Base64Decode(std::string_view text, bool* ok) {
-  std::string clean;
-  for (char c : text)
-    if (c != ' ' && c != '\r' && c != '\n' && c != '\t') clean += c;
-  *ok = false;
-  // The length check runs after white space is dropped; ok is already false here, so every early
-  // return leaves it false.
-  if (clean.size() % 4 != 0) return {};
+namespace {
+
+// Base64Decode with the reason for a failure: empty with `fault` set when the text is broken.
+// White space is skipped but counted, so the offset fits the text as it was given.
+std::string DecodeBase64(std::string_view text, std::optional<Fault>* fault) {
+  *fault = std::nullopt;
   std::string out;
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int pad = 0;
-    unsigned v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      int d;
-      // "=" counts only in the third or fourth place of the last group; anywhere else it reaches
-      // Base64Value and is refused.
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        d = 0;
-      } else {
-        if (pad) return {};  // data after padding
-        d = Base64Value(c);
-        if (d < 0) return {};
+  unsigned v = 0;
+  int taken = 0;  // characters in the current group, "=" included
+  int pad = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
+    int d = 0;
+    // "=" counts only in the third or fourth place of a group, and no other group may follow it;
+    // anywhere else it is refused.
+    if (c == '=' && taken >= 2) {
+      ++pad;
+    } else if (pad > 0) {
+      *fault = Fault{i, DescribeByte(c) + " follows the padding"};
+      return {};
+    } else {
+      d = Base64Value(c);
+      if (d < 0) {
+        *fault = Fault{i, DescribeByte(c) + " is not a Base64 digit"};
+        return {};
       }
-      v = (v << 6) | static_cast<unsigned>(d);
-    }
+    }
+    v = (v << 6) | static_cast<unsigned>(d);
+    if (++taken < 4) continue;
     // Each group gives three bytes, less one for each "=": "SGk=" has v = 0x486900 and pad 1, so
     // it gives "H" and "i".
     out += static_cast<char>((v >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(v & 0xFF);
-  }
-  *ok = true;
+    v = 0;
+    taken = 0;
+  }
+  if (taken != 0) {
+    *fault = Fault{text.size(), "the text ends inside a group of four"};
+    return {};
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string Base64Decode(std::string_view text, bool* ok) {
+  std::optional<Fault> fault;
+  std::string out = DecodeBase64(text, &fault);
+  *ok = !fault.has_value();
   return out;
 }
 
@@ -140,14 +178,19 @@
   std::string base64 = PercentDecode(*field);
   for (char& c : base64)
     if (c == '-') c = '+';
-  bool ok = false;
-  std::string utf8 = Base64Decode(base64, &ok);
-  if (!ok) {
-    *error = "the message is not Base64";
+  // A Base64 offset counts characters of the percent-decoded field, a UTF-8 offset counts decoded
+  // bytes.
+  std::optional<Fault> fault;
+  std::string utf8 = DecodeBase64(base64, &fault);
+  if (fault) {
+    *error = "the message is not Base64: at offset " + std::to_string(fault->offset) + ", " +
+             fault->reason;
     return std::nullopt;
   }
-  if (!IsUtf8(utf8)) {
-    *error = "the message is not UTF-8";
+  fault = FindUtf8Fault(utf8);
+  if (fault) {
+    *error = "the message is not UTF-8: at offset " + std::to_string(fault->offset) + ", " +
+             fault->reason;
     return std::nullopt;
   }
   std::vector<std::string> records;
